The catalogue tests leave several documented rules unchecked. No case covers price text without digits or with a decimal comma, price members that are neither numbers nor text, or the sign and overflow that the decimal reading keeps. The access word is not asked for directly, and the record stamped with the current time is not tested. The NVIDIA listing is checked only for its first stamp, and the nesting limit only with arrays. Please cover these rules without weakening any existing check, so that a mistake in one of them fails a test.

These tests exist to pin down the catalogue rules without a network, and the functions under test carry precise contracts in their headers. When I compare the two, the main paths are well covered, but a number of stated rules have no case that would fail if they broke. This is a gap in the tests and not a fault in the program, so I only add expectations that follow from the documented behaviour.

The first gap is in the table of price texts. Near its end it refuses `"1_000"`, a digit of another script, `"nan"`, a trailing newline and an embedded NUL. The grammar in the price header needs at least one digit, allows no white space, and takes "." as the decimal point whatever the locale. I want the empty text, a lone sign, a lone point, a leading blank, `"1,5"` and `"inf"` in the table as well, because a replacement built on a library conversion could easily accept some of them.

Take `"1,5"` as an example. Today a parser that stops at the comma and returns 1 could slip past the entries around this place, since none of them contains a comma. With the new entry the expected result is no value, so such a parser fails. These texts belong in the existing table and not in a separate loop, because the question is the same and the table already has a form for a refused text.

The second gap concerns the JSON type of a price member. The end of the grammar test covers numbers: NaN and -3 are refused, and -0.0 counts as zero. The header also says that null, booleans, arrays and objects are no prices. I check null, both booleans, an array holding `"0"` and an object holding a prompt of `"0"`. The last two matter most, since a reader that looked inside them would find a zero and might call a model free.

The third gap is `decimal_text`, which `price` probably builds on. It returns the sign, a zero flag and a magnitude, and it keeps information that a price has to refuse. For `"-2.5"` it should answer negative, not zero and a magnitude of 2.5, while `price` answers nothing. For `"1e400"` the magnitude is infinite and `price` again answers nothing. If only `price` is tested, a wrong sign flag and a wrong magnitude both end in the same empty result, and the test cannot tell which half is wrong.

I also include `"0e400"`. Every digit before the exponent is 0, so the zero flag is set and the magnitude is 0, even though the exponent alone is far beyond the range of a double. This case separates an implementation that judges the digits from one that rejects large exponents early. For each text I compare `price` with a simple rule: it has a value when the sign is not negative and the magnitude is finite. That rule would be wrong for negative zero, which is an accepted price, so I leave negative zero out of this table. The -0.0 check just above it already covers the number form.

The fourth gap is the access word. The file has the helper `access_of`, which goes through a full record for one provider, and I can use it next to a direct call of `access`. Asking both on the same pricing shows that the record carries the word the rule gives. Asking `access` again with "nvidia" shows that the word is "developer" for each of those prices, including pricing that is null.

The chosen prices each sit on a boundary. Zero halves with a currency and a discount of 0.5 stay "free", because those two members are not prices. Zero halves with a request price of `"0.01"` become "paid", because the halves are usable but the entry is no longer free of charge. A prompt price alone is "unknown", and so is a completion of `"-1"`. The shared table may well contain similar rows for one provider, but keeping these five in the test makes the comparison between the providers readable without opening the table.

The fifth gap is the overload of `model_metadata` that takes no stamp. It reads the clock itself, so I cannot expect a fixed number. I read the system clock in milliseconds before and after the call and require the stamp to lie between the two readings, both ends included. Then I build the record again with that stamp passed in and expect an equal result. This shows that the overload differs only in where the time comes from. The theoretical weakness is a system clock set back between the readings, which I accept, because a tolerance would hide a stamp in the wrong unit less clearly than a plain bracket.

The sixth gap is in the listing test. It checks ids, access words and stamps for "openrouter", but for "nvidia" it only looks at the stamp of the first record under a clock before the epoch. I list the same reply for "nvidia" with a clock that always answers 7 and compare it with the records already at hand. The sizes must match and the ids must match position by position, while the access word is "developer" and the stamp is 7. I compare against the existing listing instead of repeating the ids, so the meaning is stated directly: the provider does not decide which entries are kept.

The seventh gap is the nesting limit, which is 64 levels. The boundary is tested only with square brackets, and a million unclosed ones are refused. A depth check that forgot braces would pass all of that. I add a builder for nested objects and check it at the limit and one level deeper, where I also expect the usual text for an invalid catalogue.

Strings need the same care, because a bracket inside a string is not nesting. A string with 65 opening brackets must be accepted, and so must one where an escaped quote comes before them. The opposite mistake needs its own case: a string holding one escaped backslash ends at the next quote. If a scanner took that quote as escaped, it would treat the following arrays as text. With 63 arrays inside the outer one the total is 64 and the text is read; with 64 inside, the total is 65 and it is refused.

For the includes, the new code needs `<chrono>` for the clock readings, `<cmath>` for `std::isfinite` and `<limits>` for infinity. Optionals, strings, vectors and fixed-width integers appear in the test code too, so I name their headers directly instead of depending on what the provider headers bring in. Everything else I call is declared in the provider headers that the tests already use.

I considered covering the fetching functions as well, since they are declared beside the listing. They need a client, a secret store and a thread pool, which goes against tests that run without a network, so they stay out. The existing expectations keep their values, and the new cases sit beside the ones they extend. That way a failure names the text, the price or the depth that broke the rule.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 namespace providers = quorvane_lib::providers;
@@ -110,6 +117,13 @@
       {"1_000", std::nullopt},
       {"١", std::nullopt},
       {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      // No digit at all, a leading blank and a decimal comma.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {" 1", std::nullopt},
+      {"1,5", std::nullopt},
       {"1\n", std::nullopt},
       {std::string("0\0", 2), std::nullopt},
   };
@@ -137,6 +151,35 @@
   EXPECT_FALSE(providers::price(json(-3)));
   // Negative zero counts as zero, although -3 just above is refused for its sign.
   EXPECT_TRUE(providers::price(json(-0.0))->zero);
+  // Other JSON types are no prices, even when they hold a zero.
+  for (const char* text : {"null", "true", "false", R"(["0"])", R"({"prompt": "0"})"}) {
+    EXPECT_FALSE(providers::price(json::parse(text))) << text;
+  }
+}
+
+TEST(Price, DecimalTextKeepsWhatAPriceRefuses) {
+  struct Case {
+    std::string text;
+    bool negative;
+    bool zero;
+    double magnitude;
+  };
+  // "0e400" is zero whatever its exponent says.
+  const std::vector<Case> cases = {
+      {"+2.5", false, false, 2.5},
+      {"-2.5", true, false, 2.5},
+      {"0e400", false, true, 0},
+      {"1e400", false, false, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    const auto d = providers::decimal_text(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->negative, c.negative) << c.text;
+    EXPECT_EQ(d->zero, c.zero) << c.text;
+    EXPECT_EQ(d->magnitude, c.magnitude) << c.text;
+    // The sign and the overflow are read here, and only the price refuses them.
+    EXPECT_EQ(providers::price(json(c.text)).has_value(), !c.negative && std::isfinite(c.magnitude)) << c.text;
+  }
 }
 
 TEST(Base, ExactProviderNames) {
@@ -228,6 +271,44 @@
   // Even an entry that is not an object gives a record and no error. Its name falls back to the
   // id, which is itself empty.
   EXPECT_EQ(providers::model_metadata(json::array({1, 2}), "openrouter", 9)["name"], "");
+}
+
+TEST(Record, AccessDependsOnTheProvider) {
+  struct Case {
+    const char* pricing;
+    const char* openrouter;
+  };
+  // The currency and the discount are not prices. Any other member above zero ends "free", and
+  // "paid" needs a usable price in both halves.
+  const std::vector<Case> cases = {
+      {R"({"prompt": "0", "completion": "0", "currency": "USD", "discount": 0.5})", "free"},
+      {R"({"prompt": "0", "completion": "0", "request": "0.01"})", "paid"},
+      {R"({"prompt": "0.1"})", "unknown"},
+      {R"({"prompt": "0.1", "completion": "-1"})", "unknown"},
+      {"null", "unknown"},
+  };
+  for (const auto& c : cases) {
+    const auto pricing = json::parse(c.pricing);
+    EXPECT_EQ(providers::access("openrouter", pricing), c.openrouter) << c.pricing;
+    EXPECT_EQ(access_of(pricing), c.openrouter) << c.pricing;
+    EXPECT_EQ(providers::access("nvidia", pricing), "developer") << c.pricing;
+  }
+}
+
+TEST(Record, StampedWithTheCurrentTime) {
+  const auto now = [] {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  };
+  const json entry = json::parse(R"({"id": "openai/gpt-4o"})");
+  const auto before = now();
+  const auto record = providers::model_metadata(entry, "openrouter");
+  const auto after = now();
+  const auto stamp = record["verifiedAt"].get<std::uint64_t>();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  // Apart from the source of the time, both overloads build the same record.
+  EXPECT_EQ(record, providers::model_metadata(entry, "openrouter", stamp));
 }
 
 TEST(Listing, SupportedEntriesInCatalogueOrder) {
@@ -257,6 +338,16 @@
   EXPECT_EQ((*records)[1]["verifiedAt"], 101);
   EXPECT_EQ(providers::count_models(reply), 2u);
 
+  // The provider changes what a record says, but not which entries are kept or their order.
+  const auto hosted = providers::list_models(reply, "nvidia", [] { return std::int64_t{7}; });
+  ASSERT_TRUE(hosted) << hosted.error();
+  ASSERT_EQ(hosted->size(), records->size());
+  for (std::size_t i = 0; i < hosted->size(); ++i) {
+    EXPECT_EQ((*hosted)[i]["id"], (*records)[i]["id"]);
+    EXPECT_EQ((*hosted)[i]["access"], "developer");
+    EXPECT_EQ((*hosted)[i]["verifiedAt"], 7);
+  }
+
   // A clock before the epoch stamps 0.
   EXPECT_EQ(providers::list_models(reply, "nvidia", [] { return std::int64_t{-5}; })->at(0)["verifiedAt"], 0);
 
@@ -290,4 +381,21 @@
   EXPECT_FALSE(providers::parse_catalog(nested(providers::catalog_max_depth + 1)));
   // A million unclosed brackets must end in an ordinary error and not exhaust the stack.
   EXPECT_FALSE(providers::parse_catalog(std::string(1'000'000, '[')));
-}
+  // Objects count towards the limit just as arrays do.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"data\": " + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(providers::parse_catalog(nested_objects(providers::catalog_max_depth)));
+  const auto deep = providers::parse_catalog(nested_objects(providers::catalog_max_depth + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), "Invalid provider catalog response.");
+  // Brackets in a string are no nesting, and an escaped quote does not end the string.
+  const std::string brackets(providers::catalog_max_depth + 1, '[');
+  EXPECT_TRUE(providers::parse_catalog("[\"" + brackets + "\"]"));
+  EXPECT_TRUE(providers::parse_catalog("[\"\\\"" + brackets + "\"]"));
+  // The quote after an escaped backslash does end it, so the arrays that follow count.
+  EXPECT_TRUE(providers::parse_catalog("[\"\\\\\", " + nested(providers::catalog_max_depth - 1) + "]"));
+  EXPECT_FALSE(providers::parse_catalog("[\"\\\\\", " + nested(providers::catalog_max_depth) + "]"));
+}
